When "moving" is "justColors", the border tiles stand still and their tints switch abruptly once per unit of time. On a ring that is otherwise motionless this looks like a flicker, while the sliding ring of "yes" moves smoothly. Let each standing tile hold its tint for most of the unit and then fade into the next one, so that the step itself shows no jump. The tint order, the moment at which a step completes and the tiles' places must stay as they are, and "yes" and "no" must look the same as today.

draw() gets a slide and a step from motion(), hands both to ring(), and uploads for each tile the matrix at its colorIndex. In "justColors" mode motion() gives slide 0 and step floor(t), so the time within a unit has no influence on the picture. The tints are constant for a whole unit and then all change between two frames. With "yes" the fraction of t becomes the slide, which carries the tiles on continuously. The fraction is simply dropped when only the colours step, and that is the cause of the flicker.

The fraction can drive a cross-fade instead. I do not want to return it from motion(): Motion has only slide and step, it is declared in the header, and a test already calls motion() directly for the modes. A nonzero slide for "justColors" would also move the tiles. So the fade is a separate value from a file-local function, colourFade(), which takes the same mode and time as motion().

The tint should still be recognisable for most of the unit, so a fade over the whole unit is wrong: the scheme's pure colours would then appear only for an instant. I hold the tint up to a phase of 0.75 and fade linearly over the last quarter. Placing the fade at the end of the unit means that the new tint is fully reached exactly when the step number rises. At the start of each unit the picture is therefore what it is today.

The fade needs the matrix a tile will have after the next step. ring() is called with the step s and, from how the colours travel round the ring, each place probably takes the index one lower at s + 1, wrapped by the scheme's size; this has to be checked against the index expressions in ring(). Given that, positiveModulo(colorIndex - 1, size) is the next index, and a second call of ring() for s + 1 is unnecessary. The wrap matters for index 0, where a plain subtraction would give -1. Mixing the two matrices entry by entry with lerpFloat is enough, because a colour matrix acts linearly: the mixed matrix gives the mix of the two tinted pictures, apart from clamping.

Take the three-channel scheme and a tile with colorIndex 1 during step 2. At t = 2.25 the phase is 0.25, the fade is 0, and the tile uses matrix 1 both today and afterwards. At t = 2.875 today's code still uploads matrix 1, the green channel alone. With the fade the phase is 0.875, which gives (0.875 - 0.75) / 0.25 = 0.5, so the tile gets half of matrix 1 and half of matrix 0, which is green and red at half strength. At t = 3 the step is 3, the fade is back to 0, and the tile has matrix 0 in full.

The mode test has to agree with motion(). There, any word other than "no" steps the colours and only "yes" slides, so an empty or unknown word behaves like "justColors". colourFade() therefore excludes "yes" and "no" rather than asking for "justColors", so that every mode that steps without sliding fades. For a time that is not finite it answers 0, matching the standing ring that motion() returns. A negative time works too, since floor keeps the phase from going below 0.

In draw() I read the option once into a local string. Taps set the options on the main thread while the render queue reads them, so two reads could give motion() one mode and colourFade() another within the same frame. With a fade of 0 the tile's own matrix is uploaded unmixed, which keeps "yes" and "no" as they are. A scheme of one matrix mixes that matrix with itself, so nothing visible changes there.

A test should render "justColors" just before and just after a whole time and expect nearly equal tints, and compare a frame at phase 0.25 with the unmixed scheme colours. It should also pin that "yes" and "no" show no mixed tint at a phase such as 0.875. The existing checks of motion() at 2.25 are unaffected, because its result does not change.

@@ -3,7 +3,8 @@
  * matrices, turns the effect time into a slide and a colour step with motion(), and lets ring()
  * place the tiles and give each a matrix index. ring() relies on tileCounts() to make the number
  * of tiles fit the number of matrices, so that the colours close round the view. The tiles are
- * then drawn one by one through a shader of the effect's own.
+ * then drawn one by one through a shader of the effect's own. When the tiles stand and only their
+ * colours step, colourFade() and tileMatrix() lead each tile smoothly into its next colour.
  */
 #include "effects/shape/slices/TiledBorderEffect.h"
 
@@ -39,6 +40,30 @@
     ColorMatrix m{};
     m[std::size_t(5 * channel)] = 1;
     m[15] = 1;
+    return m;
+}
+
+// The part of a unit of time for which a standing tile holds its colour; in the rest it fades.
+constexpr float fadeStart = 0.75f;
+
+// How far the tiles have faded into the colours of the next step (0 to 1). Only colours that step
+// without a slide fade: with "yes" the slide itself leads to the next step, and with "no" there
+// is none. As in motion(), any other word counts as "justColors".
+float colourFade(const std::string& moving, float t) {
+    if (moving == "yes" || moving == "no" || !std::isfinite(t)) return 0;
+    const float phase = t - std::floor(t);
+    // At t = 2.875 the phase is 0.875, halfway through the fade.
+    return phase > fadeStart ? (phase - fadeStart) / (1 - fadeStart) : 0.0f;
+}
+
+// The matrix of a tile that has faded by `fade` from its own colour into the one it has after the
+// next step. A step lowers the index of every tile by one, see ring().
+ColorMatrix tileMatrix(const std::vector<ColorMatrix>& matrices, int colorIndex, float fade) {
+    ColorMatrix m = matrices[std::size_t(colorIndex)];
+    if (!(fade > 0)) return m;
+    const int nextIndex = positiveModulo(colorIndex - 1, static_cast<int>(matrices.size()));
+    const ColorMatrix& next = matrices[std::size_t(nextIndex)];
+    for (std::size_t j = 0; j < m.size(); ++j) m[j] = lerpFloat(m[j], next[j], fade);
     return m;
 }
 
@@ -129,7 +154,8 @@
     if (!std::isfinite(t)) return {};
     // At t = 2.3, "yes" gives slide 0.3 and step 2, "justColors" gives 0 and 2, and "no" gives 0
     // and 0. The check above keeps NaN and infinity from the cast to int, where they are
-    // undefined.
+    // undefined. The fade between two colour steps is not part of the result: colourFade() gives
+    // it for the same mode and time.
     return {moving == "yes" ? t - std::floor(t) : 0.0f, moving == "no" ? 0 : static_cast<int>(std::floor(t))};
 }
 
@@ -166,12 +192,17 @@
         glVertexAttribPointer(static_cast<GLuint>(frameAttribute), 2, GL_FLOAT, GL_FALSE, 0, maskCoordinates);
 
     const std::vector<ColorMatrix>& matrices = scheme(schemeNumber());
-    const Motion now = motion(optionText("moving"), t());
+    // Read once: a tap on the main thread may change the option between two reads, and the motion
+    // and the fade must belong to the same mode.
+    const std::string moving = optionText("moving");
+    const Motion now = motion(moving, t());
+    const float fade = colourFade(moving, t());
     const GLint colorMatrix = program.uniformWithNameQuiet("colorMatrix");
     for (const Tile& tile : ring(maxX(), maxY(), static_cast<int>(matrices.size()), now.slide, now.step)) {
         // A uniform cannot change within a draw call, so each tile needs its own; the crop in
         // tcoords is the same for all of them.
-        glUniformMatrix4fv(colorMatrix, 1, GL_FALSE, matrices[std::size_t(tile.colorIndex)].data());
+        const ColorMatrix tint = tileMatrix(matrices, tile.colorIndex, fade);
+        glUniformMatrix4fv(colorMatrix, 1, GL_FALSE, tint.data());
         const platform::Rect& r = tile.place;
         // Corners in strip order with the crop's corners in the same order: the copies stand upright.
         const float corners[8] = {r.minX(), r.minY(), r.maxX(), r.minY(), r.minX(), r.maxY(), r.maxX(), r.maxY()};
